Loading the collector's options for the dialog can mix two configurations. `readCollectorSettings` collects the flag, the counters, the interval and the buffer name one after another, and another process may apply new options in between. The administrator then sees a combination that nobody ever stored, and may apply it again. The loaded record should reflect one state of the collector key, even if loading and a simultaneous writer have to wait for each other briefly. If the registry stays busy too long for that, the options should still load as they do today. With no other writer, the results must stay the same.

`readCollectorSettings` makes a series of separate registry calls: it opens the key, reads `notFirstStartFlag`, calls `queryInfo`, reads the counter list, then `optTimeInt`, then `optBufferName`. The registry treats each call as a transaction of its own. Every single value is therefore intact, but nothing ties the values together. A commit by another process can land between any two of these calls, and the function has no means of noticing it.

The writing side is already careful. `applyCollectorSettings` opens a `platform::Transaction` and writes inside it, so its values become visible together. That guarantee only helps a reader who also looks at the key at one moment. The present reader looks at several moments, so the record it fills can hold some values from before an Apply and some from after it. The cause is in the reading function, and that is where I want to solve it.

Take a key that holds the counter path A, interval 5 and buffer name /b1, while another process applies path B, interval 10 and /b2. If that commit lands after the counter list is read and before `optTimeInt` is read, the present code returns A, 10 and /b2, which nobody ever stored. With the stages under one transaction, the result is either A, 5 and /b1, or B, 10 and /b2, depending on which side gets the lock first.

The case of an overlong path has the same weakness within a single option. When `readCollectorCounters` answers `PathTooLong`, the function reads `optCounters` a second time with `getMultiString`, so that the administrator sees the refused path. Between these two reads the value may have been replaced or removed. In the second case the list comes back empty, although a path that needed attention was there a moment earlier. One transaction around both reads settles this too.

The tool for this already exists: `Transaction` groups calls on one `Registry`, and this file uses it for storing. Another idea is to read everything twice and compare the two records, but that needs a retry limit and a rule for when the limit is reached. Relying on WAL mode is not enough either, because it gives a consistent view within a single SQLite transaction, and the present calls are separate ones. Using the transaction adds no new mechanism.

The function has several early returns, and that matters here. A nested `Transaction` left without `commit()` dooms the outer one, so a caller who loads the options inside their own transaction would lose their work if any of those returns skipped the commit. I therefore keep the staged body as an internal function, `readStages`, and let `readCollectorSettings` do nothing but open the transaction, run the stages and commit. Every early return then passes through the same commit.

The lock has a price. `Transaction` takes the write lock at its start, so loading may wait for a writer in another process, and other writers wait while the options are being read. The reading is a handful of short calls, so I accept that. Today, however, a reader gets through while a writer holds the lock, because the database runs in WAL mode. If the transaction cannot begin within the busy timeout, simply giving up would leave `keyOpened` false for a key that is perfectly readable.

For that reason I keep a second way. When `beginStatus()` reports a failure, the stages run as plain calls, just as they do now. This has to happen after the failed `Transaction` object has been destroyed, since every call made while it is alive fails in the same way as its start did. An inner block in `readCollectorSettings` ends its lifetime in time. On this path a mixture is still possible, and the comments say that the separate calls are the exception.

If the database is damaged or cannot be opened, the transaction fails to begin, and then `openKey` fails in the plain run as well. The caller gets a record with `keyOpened` false, the same as before. The only cost is another attempt to open the database. I do not put a new text into `problem` for this case, because callers already tell an unopened key by `keyOpened`, and a different message would be a separate decision.

The result of `commit()` can be ignored on the reading side. The stages write nothing, so a failed commit has nothing to take back, and the values were already read under the lock. A missing `optTimeInt` or `optBufferName` does no harm either, because a call that fails inside a `Transaction` lets the transaction go on. The two optional fields stay empty in that case, as they do now.

While I restructure the body, I move the counter list into two small helpers. `storedCounters` decides by the `CounterListStatus`, and `wholeCounters` reads the raw list for the overlong case. The rules stay the same: an `Ok` list is taken as parsed, `Unreadable` and `NoPath` give an empty list, and an overlong path is kept whole. A raw list of A, B, A still becomes A, B, since the helper searches before it moves each string. `readStages` then reads as a plain sequence of stages.

Some comments have to follow the behaviour. The description at the top explains how reading proceeds, so it should mention the shared transaction and the exception. The `queryInfo` check deserves a remark, because under the transaction the key can no longer disappear after `openKey`, whereas in separate calls it can. At the transaction in `applyCollectorSettings`, a short remark that loading takes the same lock tells the next maintainer that the two sides belong together.

The existing checks on loading should hold unchanged, since without a second writer the same calls run in the same order. A new test could start a thread that alternates between two complete configurations through a second `Registry` on the same database, and check that each loaded record equals one of the two. Another useful test loads the options inside an outer `Transaction`, once with the key missing and once with it present, and then expects the outer commit to succeed. That pins down the commit on the early returns.

@@ -2,8 +2,10 @@
  * Moves the collector's options between the registry key and the dialog's plain values. Reading
  * goes in stages and stops early when the key, its first-start flag or its information cannot be
  * read, so a caller may get a partly filled record; keyOpened, firstStart and problem tell how far
- * it came. Storing checks the input before it begins a transaction, so a refused value never
- * reaches the registry, and then writes along one chain of statuses that ends in the commit.
+ * it came. The stages run inside one transaction, so they all see the same state of the key; only
+ * when that transaction cannot begin do they run as separate calls. Storing checks the input before
+ * it begins a transaction, so a refused value never reaches the registry, and then writes along one
+ * chain of statuses that ends in the commit.
  */
 #include "vantelo/collector_settings.h"
 
@@ -38,7 +40,43 @@
   return {(folder / "cbuffer").string(), (folder / "CSVoutp").string()};
 }
 
-StoredCollectorSettings readCollectorSettings(platform::Registry& registry) {
+namespace {
+
+// optCounters as it stands, each path once and whole however long, so that the administrator sees
+// the path the collector refuses and can remove it.
+std::vector<std::string> wholeCounters(const platform::Registry& registry, const std::string& key) {
+  std::vector<std::string> raw;
+  registry.getMultiString(key, "optCounters", &raw);
+  std::vector<std::string> counters;
+  for (auto& path : raw) {
+    // Keeps the first of equal paths: A, B, A becomes A, B. The search comes before the move,
+    // while `path` still holds its text.
+    if (std::find(counters.begin(), counters.end(), path) == counters.end()) {
+      counters.push_back(std::move(path));
+    }
+  }
+  return counters;
+}
+
+// The counters to show; none when the list cannot be read or holds no path. A list with a path that
+// is too long is read a second time, so both reads belong in one transaction.
+std::vector<std::string> storedCounters(platform::Registry& registry, const std::string& key) {
+  std::vector<std::string> counters;
+  switch (readCollectorCounters(registry, &counters)) {
+    case CounterListStatus::Ok:
+      return counters;
+    case CounterListStatus::PathTooLong:
+      return wholeCounters(registry, key);
+    case CounterListStatus::Unreadable:
+    case CounterListStatus::NoPath:
+      break;
+  }
+  return {};
+}
+
+// The stages of readCollectorSettings. They may end at any return, so the transaction around them
+// is the caller's to begin and to commit.
+StoredCollectorSettings readStages(platform::Registry& registry) {
   StoredCollectorSettings stored;
   const std::string key = collectorKeyPath();
   if (!registry.openKey(key)) return stored;
@@ -51,37 +89,36 @@
       flag == 1 ? StoredCollectorSettings::FirstStart::BufferExists : StoredCollectorSettings::FirstStart::NewBuffer;
 
   platform::KeyInfo info;
+  // Under the transaction the key cannot vanish after openKey found it, so a failure here is the
+  // registry's own; in separate calls the key may also have been deleted meanwhile.
   if (!registry.queryInfo(key, &info)) {
     stored.problem = kLoadFailedText;
     return stored;
   }
-  std::vector<std::string> counters;
-  switch (readCollectorCounters(registry, &counters)) {
-    case CounterListStatus::Ok:
-      stored.counters = std::move(counters);
-      break;
-    case CounterListStatus::PathTooLong: {
-      // Shown whole, so that the administrator sees the path the collector refuses and can remove it.
-      std::vector<std::string> raw;
-      registry.getMultiString(key, "optCounters", &raw);
-      for (auto& path : raw) {
-        // Keeps the first of equal paths: A, B, A becomes A, B. The search comes before the move,
-        // while `path` still holds its text.
-        if (std::find(stored.counters.begin(), stored.counters.end(), path) == stored.counters.end()) {
-          stored.counters.push_back(std::move(path));
-        }
-      }
-      break;
-    }
-    case CounterListStatus::Unreadable:
-    case CounterListStatus::NoPath:
-      break;
-  }
+  stored.counters = storedCounters(registry, key);
   std::uint32_t interval = 0;
   if (registry.getDword(key, "optTimeInt", &interval)) stored.interval = static_cast<int>(interval);
   std::string bufferName;
   if (registry.getString(key, "optBufferName", &bufferName)) stored.bufferName = bufferName;
   return stored;
+}
+
+}  // namespace
+
+StoredCollectorSettings readCollectorSettings(platform::Registry& registry) {
+  {
+    platform::Transaction transaction(registry);
+    if (transaction.beginStatus()) {
+      StoredCollectorSettings stored = readStages(registry);
+      // Nothing was written, so the commit's result does not matter; but without a commit an outer
+      // transaction of the caller would be doomed.
+      transaction.commit();
+      return stored;
+    }
+  }
+  // Another writer may hold the lock for too long, while plain reads still get through. They come
+  // after the block, because every call fails as long as the failed transaction lives.
+  return readStages(registry);
 }
 
 ApplyResult applyCollectorSettings(platform::Registry& registry, const CollectorSettingsInput& input,
@@ -113,6 +150,8 @@
   }
 
   const std::string key = collectorKeyPath();
+  // readCollectorSettings takes the same lock, so these writes wait while it reads its stages under
+  // a transaction, and it waits for their commit.
   platform::Transaction transaction(registry);
   if (!transaction.beginStatus() || !registry.createKey(key)) {
     result.message = kKeyNotWritableText;
